The showMessageBox tests leave three parts of its contract unchecked. The owner is only checked as null, so losing a real owner on the way would go unnoticed. The button set is only checked without the second-button-default flag, which protects questions whose first answer is destructive. Nothing checks that a box goes to the factory that is current when the call is made, and the test helper empties the global at the end of its scope, so scopes cannot be nested. Please cover these cases, check that one call asks the factory once, and let an outer factory survive an inner scope.

showMessageBox is a thin forwarder: it passes its arguments to the object in messageBoxFactory and returns that object's answer. What can go wrong in such a function is an argument that is dropped or altered, or a factory that is not the current one. The present test checks title, text, icon kind and button set against distinctive values, but it expects the owner to be nullptr. A null owner is exactly what a forwarder would produce if it ignored its first parameter, so this check cannot tell a correct implementation from a broken one.

The button set has a similar gap. The test expects messageBoxYesNoCancel, a plain set with the value 3. The header also defines messageBoxSecondButtonDefault, 0x100, which is or'ed into a set for questions whose first answer destroys something. If the forwarder kept only the low bits, 3 would still arrive as 3 and the test would pass, while a real box would offer the destructive answer as its default. With messageBoxYesNo, whose value is 2, and the flag, the factory has to see 0x102. A masked value would arrive as 2 and fail the comparison.

For the owner I need a non-null IWindow pointer. MessageBox.h only declares IWindow, and implementing a whole window for a pointer comparison would be far too much. The recording factory stores the pointer and never dereferences it, and showMessageBox probably just passes it along, since the header gives the work of setting the owner to the factory. So the address of a local variable, cast to IWindow*, is enough. If showMessageBox ever started to call the owner, this test would have to use a real window, so a comment beside the cast states the assumption.

The third gap is about which factory gets asked. The header says that the window system's package keeps its factory in the global while it runs, so the global changes over time and showMessageBox must read it on every call. A forwarder that remembered the first factory it saw would pass a test that makes only one call. I want two factories with different answers, an outer one that answers Cancel and an inner one that answers Retry, and one call while each of them is current.

The helper stands in the way of that. ScopedMessageBoxFactory assigns the global in its constructor and resets it in its destructor, and its own comment warns that an inner scope leaves none for the outer one. With the present lines, the call inside the inner scope answers Retry, but the global is null once that scope ends, and the next call throws a CError although the outer scope is still open. With the new lines the constructor keeps the previous factory and the destructor puts it back, so the second call reaches the outer factory and answers Cancel.

I could leave the helper alone and assign messageBoxFactory by hand in the new test. Then the test would have to restore the global itself, and a thrown exception between the assignments could leave a stale factory for the tests that follow. Keeping the previous value in the helper handles both nesting and exceptions. The member is a P, so the helper holds a reference to the outer factory while the inner one is installed, and assigning a P retains the new pointee before it releases the old one. When the previous value is null, the destructor assigns null, which has the same effect as the reset it replaces.

There is one consequence to keep in mind. The old destructor cleared the global even if something else had left a factory there, whereas the new one puts that factory back. The test for the missing factory needs an empty global. The header describes the global as null before and after the window system's package runs, so the starting value in the tests is probably null, and then nothing changes for that test.

I also count the calls that reach the recording factory. The recorded arguments are overwritten each time, so a forwarder that showed the same box twice would look correct today. A user would then have to answer twice, which is a serious fault for a modal box. The existing test gains an expectation of exactly one call. In the nested test, the counter also shows that the outer factory has seen 0 calls while the inner one is current, and that both have seen 1 at the end.

The existing expectations all stay as they are. The comment at the top of the file speaks of one test that installs a factory and one other, which is no longer true with two more tests, so it needs new wording. The helper's comment must now describe restoring instead of emptying. Everything else the new tests use comes from headers that the file already includes, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Tests that showMessageBox hands its arguments to the object in the global messageBoxFactory and
- * returns that object's answer, and that it throws a CError when the global is empty. One test
- * installs a recording factory for its own scope, and the other needs the global to be empty
- * again, so both depend on that shared state.
+ * returns that object's answer, and that it throws a CError when the global is empty. Most tests
+ * install recording factories for their own scope, and one needs the global to be empty, so they
+ * all depend on that shared state.
  */
 #include "korvo/gui/window/MessageBox.h"
 
@@ -28,6 +28,7 @@
         // Both strings are kept as UTF-8, so the test can compare them with plain literals however
         // they were built.
         asked = {owner, testsupport::utf8(title), testsupport::utf8(text), iconKind, buttonSet};
+        ++callCount;
         return m_answer;
     }
 
@@ -38,17 +39,25 @@
         int32_t iconKind = -1;
         int32_t buttonSet = -1;
     } asked;
+    // Each call overwrites asked, so only the count tells one call from several.
+    int32_t callCount = 0;
 
 private:
     int32_t m_answer;
 };
 
-// Fills the global for one scope. The destructor empties it and does not put back an earlier
-// factory, so an inner scope would leave none for the outer one.
+// Fills the global for one scope. The destructor puts back what the global held before, so an
+// inner scope leaves the outer one its factory.
 class ScopedMessageBoxFactory {
 public:
-    explicit ScopedMessageBoxFactory(IMessageBoxFactory* factory) { messageBoxFactory = factory; }
-    ~ScopedMessageBoxFactory() { messageBoxFactory.reset(); }
+    explicit ScopedMessageBoxFactory(IMessageBoxFactory* factory) : m_previous(messageBoxFactory)
+    {
+        messageBoxFactory = factory;
+    }
+    ~ScopedMessageBoxFactory() { messageBoxFactory = m_previous; }
+
+private:
+    P<IMessageBoxFactory> m_previous;
 };
 
 }
@@ -62,11 +71,47 @@
                              String::fromWide(u"Save to another location?"), messageBoxWarning,
                              messageBoxYesNoCancel),
               messageBoxAnswerNo);
+    EXPECT_EQ(factory->callCount, 1);
     EXPECT_EQ(factory->asked.owner, nullptr);
     EXPECT_EQ(factory->asked.title, "Cannot save");
     EXPECT_EQ(factory->asked.text, "Save to another location?");
     EXPECT_EQ(factory->asked.iconKind, messageBoxWarning);
     EXPECT_EQ(factory->asked.buttonSet, messageBoxYesNoCancel);
+}
+
+TEST(ShowMessageBox, handsOnTheOwnerAndTheDefaultButtonFlag)
+{
+    P<CAnsweringFactory> factory = adopt(new CAnsweringFactory(messageBoxAnswerYes));
+    ScopedMessageBoxFactory scoped(factory.get());
+    // The owner is only passed along and never used as a window, so any address that is not null
+    // can stand for one.
+    int64_t placeholder = 0;
+    IWindow* owner = reinterpret_cast<IWindow*>(&placeholder);
+
+    EXPECT_EQ(showMessageBox(owner, String::fromLatin1Literal("Delete"), String::fromLatin1Literal("Delete it?"),
+                             messageBoxQuestion, messageBoxYesNo | messageBoxSecondButtonDefault),
+              messageBoxAnswerYes);
+    EXPECT_EQ(factory->asked.owner, owner);
+    EXPECT_EQ(factory->asked.buttonSet, messageBoxYesNo | messageBoxSecondButtonDefault);
+}
+
+TEST(ShowMessageBox, asksTheFactoryThatIsSetAtTheTimeOfTheCall)
+{
+    const String title = String::fromLatin1Literal("Cannot save");
+    const String text = String::fromLatin1Literal("Try again?");
+    P<CAnsweringFactory> outer = adopt(new CAnsweringFactory(messageBoxAnswerCancel));
+    P<CAnsweringFactory> inner = adopt(new CAnsweringFactory(messageBoxAnswerRetry));
+    ScopedMessageBoxFactory outerScope(outer.get());
+    {
+        ScopedMessageBoxFactory innerScope(inner.get());
+        EXPECT_EQ(showMessageBox(nullptr, title, text, messageBoxError, messageBoxRetryCancel),
+                  messageBoxAnswerRetry);
+        EXPECT_EQ(outer->callCount, 0);
+    }
+    EXPECT_EQ(showMessageBox(nullptr, title, text, messageBoxError, messageBoxRetryCancel),
+              messageBoxAnswerCancel);
+    EXPECT_EQ(outer->callCount, 1);
+    EXPECT_EQ(inner->callCount, 1);
 }
 
 TEST(ShowMessageBox, withoutAFactoryIsAClearError)
